The size given to `ctl debug -buf` is always taken as KB, and whatever follows the digits is silently dropped. Someone who types `-buf 4M` therefore asks for a 4 KB kernel debug buffer and gets no hint that the M was ignored.

Please let the size carry a unit directly after a whole number: K, M or G in either case, with or without a trailing B. A plain number must stay in KB, and any other trailing text keeps its present meaning. Sizes too large for the request must still be refused. The long help should mention the units.

The buffer form of the command reads its size with one call, `kb = vq_atoui64(words[2])`. That function parses decimal text and stops at the first non-digit, without reporting where it stopped. The result goes into `kb`, so every number is a count of kilobytes and a unit typed after it disappears without a message.

This matters because a debug buffer is something people naturally size in megabytes. With `-buf 4M` the present line sets `kb` to 4, which is 4096 bytes, a factor of 1024 below what was meant. With the new lines the same word gives 4096 KB, or 4194304 bytes. `-buf 512` gives 512 both before and after, and so does `-buf 512K`, since the number is already in KB.

I put the conversion in a small static helper, `size_in_kb()`, next to `buffer()`, and leave the rest of the flow working in KB. The alternative is to carry bytes from the start, but the range check and its comment are written in KB, and a plain number has to keep meaning KB anyway. Changing the working unit would touch more code for no gain to the user.

The helper keeps `vq_atoui64()` for the number, so leading blanks, a plus sign and saturation behave as they do today. Since that function does not say where the digits end, the helper finds the end itself with `strcspn()` and `strspn()`, and compares what follows with a short table of M, MB, G and GB, ignoring case. K and KB need no table entry, because they fall through to the unscaled number, as a bare number does.

Overflow needs care, because the multiplication happens before the range check. A very long number saturates at `UINT64_MAX`, and multiplying that by 1024 would wrap to some other 64-bit value, which the later check could no longer be trusted to judge. The helper therefore saturates as well: if the number exceeds `UINT64_MAX` divided by the unit, it returns `UINT64_MAX`. The existing test `kb > UINT32_MAX / 1024` then refuses it with the usage text and -1, as it refuses any oversized number now.

That limit is 4194303 KB, which gives useful boundary values for the new units. `3G` is 3145728 KB and is accepted, and `4095M` is 4193280 KB and is accepted too. `4G` is 4194304 KB, exactly one above the limit, and is refused. Today `4G` passes as 4 KB, so this is a visible difference, but an honest refusal is better than a tiny buffer. I extend the comment at the check with these values, since someone typing `4G` is the most likely person to meet it.

I considered refusing unknown trailing text as well, and decided against it. A word such as `12abc` is read as 12 today, and scripts may depend on that leniency; the need here is for units to work, not for stricter parsing. So `1.5M` still reads as 1, because the text after the first digits is `.5M` and not a unit. The long help gets one entry that states the default unit and gives `4M` as an example. I leave the short synopsis alone, as its wording remains correct. The combined debug command probably hands its own `-buf` word to this same code, in which case it gains the units too; that is worth confirming.

A test should inspect the size in the request that reaches the kernel for `512`, `512k`, `4M`, `4mb` and `3G`, expecting 524288, 524288, 4194304, 4194304 and 3221225472 bytes. It should check that `4G`, and a string of thirty nines followed by `M`, return -1 and send no allocation request; the second case covers a number that saturates. One more case with `12abc` should confirm that it still asks for 12 KB. A `-buf` followed directly by `-k` should still carry no size, since a word starting with a dash never reaches the helper.

@@ -226,6 +226,8 @@
             print_usage("-i - Set debug filter from filter-file (- is the standard input)\n");
             print_usage("-u - Unset debug filtering\n");
             print_usage("-z - Disable NVU Debugging\n");
+            print_usage("-buf - Set the kernel debug buffer; the size is in KB, or in MB or GB with "
+                        "M or G after it (4M)\n");
         }
         print_usage("\n  Where possible options are:\n\n");
         const bool to_vs = zelk_debug_vs.num_entries > 0;
@@ -469,7 +471,30 @@
 
     int send() { return zelk_debug_all_vs_ioctl(&req, &addr); }
 
-    // Handles the "-buf" form: an optional size in KB, then options of which only -k and -v act.
+    // The size word of the "-buf" form, in KB. M or G directly after the number, in either case and
+    // with or without a B, scales it. A number alone is in KB already, and so is one with K or KB;
+    // any other text after the digits is ignored. The result may be more than buffer() accepts.
+    static uint64_t size_in_kb(const char *word) {
+        static const struct {
+            const char *name;
+            uint64_t kb;
+        } units[] = {{"M", 1024}, {"MB", 1024}, {"G", 1024 * 1024}, {"GB", 1024 * 1024}};
+        static const char digits[] = "0123456789";
+        const uint64_t number = vq_atoui64(word);
+        // vq_atoui64() does not tell where it stopped, so the end of the digits is found here.
+        const char *unit = word + strcspn(word, digits);
+        unit += strspn(unit, digits);
+        for (const auto &u : units) {
+            if (strcasecmp(unit, u.name) != 0)
+                continue;
+            // Saturates like vq_atoui64(), so a huge number cannot wrap round to one that
+            // buffer() would accept.
+            return number > UINT64_MAX / u.kb ? UINT64_MAX : number * u.kb;
+        }
+        return number;
+    }
+
+    // Handles the "-buf" form: an optional size, then options of which only -k and -v act.
     // Without a size the request carries 0.
     int buffer() {
         block->code = ZELK_KDEBUG_ALLOC_BUF;
@@ -478,14 +503,15 @@
         // A word starting with "-" is an option and not a size, so in "-buf -k" parsing starts at
         // "-k" and kb stays 0.
         if (num_words > 2 && words[2][0] != '-') {
-            kb = vq_atoui64(words[2]);
+            kb = size_in_kb(words[2]);
             from = 3;
         }
         int rc = parse(from, true);
         if (rc != kContinue)
             return rc;
         // Keeps the byte count within 32 bits. The largest accepted size is 4194303 KB, or
-        // 4294966272 bytes; one more would wrap to 0.
+        // 4294966272 bytes; one more would wrap to 0. So 3G and 4095M are accepted, while 4G, which
+        // is 4194304 KB, is refused.
         if (kb > UINT32_MAX / 1024) {
             usage(false);
             return -1;
